The parameter list tests hardly cover what happens to the captions after the catalogue has been opened. Reading one kind again is checked only with a single colour row in an otherwise empty list, and nothing checks that other kinds stay as they were. Because a code is a row position, a later read can change what a code means, so this behaviour matters. Please cover a row that lands between existing ones, a change of current catalogue, a read that fails, and closing and reopening the catalogue. The program's own behaviour stays as it is.

The present test of a second read inserts one `'CL'` row with code 1 after the catalogue is open. It expects `"?????"` for colour code 1, calls `LoadParamList(kParamCL)` and then expects `"ΛΕΥΚΟ"`. That shows that a list is a snapshot and that a new read refreshes it. It does not show that the call is limited to its own kind, although the test's name says that one kind is read again.

The gap is easy to see with a faulty loader. If `LoadParamList(kParamCL)` refreshed the lists of every kind, the present lines would still pass, because they ask only for the colour caption. With a third `'EA'` row added beside the colour row, the same fault gives `"ΣΥΡΟΜΕΝΟ"` for `kParamEA` code 3 straight after the colour read, where I expect `"?????"`. Only after `LoadParamList(kParamEA)` should that caption appear.

The colour case is also too simple to show the effect on positions. `GetParamText` takes the code as the n-th row in `TPAR_CODE` order, so a row that sorts into the middle moves every later row up by one code. I want a model row with `TPAR_CODE` 12, which sorts second. Before the read, code 2 gives `"*ΜΙΛΑΝΟ"` and code 4 gives `"?????"`. After it, code 2 gives `"ΡΟΔΟΣ"`, code 3 gives `"*ΜΙΛΑΝΟ"`, code 4 gives `"ΒΕΡΟΝΑ"` and code 5 is the first one out of range. The `"*"` has to travel with its row, which a check on the row count alone would miss.

`LoadParamList` is documented as reading the rows of the current catalogue, so the catalogue number should be taken at the moment of the read. I set `TIM_ID` to 8 without reopening, and model code 1 still gives `"ΛΕΥΚΑ"` because nothing has been read yet. After `LoadParamList(kParamMD)` the same code gives the other catalogue's caption and code 2 is out of range. The door-opening list keeps `"ΑΡΙΣΤΕΡΟ"`, since nobody asked for it again. I avoid calling `OpenCatalogueDb` for catalogue 8, because that would also look the catalogue up in `TIM_INFO` and mix a second subject into the case.

The failure contract deserves its own test. A failed query must leave the list empty and answer false, whereas a loader that simply returned early would keep the old rows and go on giving captions that look valid. Dropping `TIMPARAM` on the open connection forces this without any hook into the program. Model code 1 still answers `"ΛΕΥΚΑ"` from the rows already held. After the failed read the list has 0 rows and the code gives `"?????"`, while `kParamEA` code 2 still gives `"ΔΕΞΙ"`.

In that test I confirm with `TableExists` that the table is really gone before I rely on the failure. I also check that the database's `LastError()` is not empty, because that is where the reason is documented to be. I do not compare its wording, which comes from the database engine and is not something this module promises.

Closing is the last way for the lists to change. `CloseCatalogueDb` drops them, so the model list must have 0 rows and code 1 must give `"?????"`, and a read attempted while the catalogue is closed must answer false. Opening again reads every kind, so one new model row and one new door-opening row should both show without separate calls to `LoadParamList`. I set `TIM_ID` to 7 again before reopening, because setting it is the caller's part of the contract. I leave code 0 out of the closed state, since the documented wording for that combination can be read two ways.

Several of these cases need a row in use for catalogue 7, so a small helper in the test class is worthwhile. It binds the kind, code and caption as parameters and asserts that exactly one row was inserted; otherwise a refused insert could make a later `"?????"` pass for the wrong reason. I keep the existing colour insert as it stands, because it deliberately gives no `TPAR_ST` and checks that the caption then shows without a mark. The helper always writes 1 there, so using it for that row would lose the point.

I considered adding these rows to the shared fixture script instead. They would then be present at opening and could not show the difference between before and after a read, and other tests that count rows would probably need new numbers. Inserting them inside each test keeps the starting state the same for all tests. I choose 12 as the code for the middle row so that it cannot meet a code the fixture already uses for models, in case the schema has a unique key there.

The comment at the top also needs a correction. It says that rows added after opening become visible only when a kind's list is read again, which ignores closing and reopening. I extend it to name that second way, the shift in codes and the empty list after a failed read. The only other supporting change is a using declaration for `CloseCatalogueDb`, which the header already declares.

@@ -2,7 +2,9 @@
  * Tests the parameter lists of the open catalogue. OpenCatalogueDb reads, for each kind, the
  * language-0 rows of the current catalogue sorted by TPAR_CODE. GetParamText turns a code into the
  * caption of the row at that position and leaves the list on that row. LoadParamList reads one
- * kind's list again, so rows added after opening become visible only then.
+ * kind's list again, so rows added after opening become visible only then, or when the catalogue
+ * is closed and opened again. The codes then follow the new row positions; a read that fails
+ * leaves the kind's list empty.
  */
 #include "analysis/foundation/ParamLists.h"
 
@@ -13,6 +15,7 @@
 
 using analysis::CatalogueDb;
 using analysis::CatalogueDbGlobals;
+using analysis::CloseCatalogueDb;
 using analysis::GetParamText;
 using analysis::InitParamTables;
 using analysis::kParamCL;
@@ -57,6 +60,14 @@
         InitParamTables();
         CurrentCatalogue().TIM_ID = 7;
         ASSERT_TRUE(OpenCatalogueDb());
+    }
+
+    // Inserts a row in use (TPAR_ST 1) into catalogue 7; no list is read again.
+    static void AddRow(const char* type, int code, const char* caption) {
+        ASSERT_EQ(CatalogueDb().Execute("INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, "
+                                        "TPAR_CODE, TPAR_DESR, TPAR_ST) VALUES (7, ?, 0, ?, ?, 1)",
+                                        {type, code, caption}),
+                  1);
     }
 
     CatalogueTestFolder folder_;
@@ -114,13 +125,64 @@
     CatalogueDb().Execute(
         "INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, TPAR_CODE, TPAR_DESR) "
         "VALUES (7, 'CL', 0, 1, 'ΛΕΥΚΟ')");
+    AddRow("EA", 3, "ΣΥΡΟΜΕΝΟ");
     // The row inserted after opening is not seen until the list is read again; with no TPAR_ST
     // given, its caption shows without "*".
     EXPECT_EQ(GetParamText(kParamCL, 1), "?????");
     ASSERT_TRUE(LoadParamList(kParamCL));
     EXPECT_EQ(GetParamText(kParamCL, 1), "ΛΕΥΚΟ");
+    // The other kind's new row waits for a read of its own list.
+    EXPECT_EQ(GetParamText(kParamEA, 3), "?????");
+    ASSERT_TRUE(LoadParamList(kParamEA));
+    EXPECT_EQ(GetParamText(kParamEA, 3), "ΣΥΡΟΜΕΝΟ");
     // A kind outside the tables is refused.
     EXPECT_FALSE(LoadParamList(kParamKindCount));
 }
 
+// A row that sorts between the others moves the codes of the rows behind it, marks included.
+TEST_F(ParamListsTest, ReadingAgainMovesTheCodesBehindANewRow) {
+    AddRow("MD", 12, "ΡΟΔΟΣ");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "*ΜΙΛΑΝΟ");
+    EXPECT_EQ(GetParamText(kParamMD, 4), "?????");
+    ASSERT_TRUE(LoadParamList(kParamMD));
+    EXPECT_EQ(GetParamText(kParamMD, 1), "ΛΕΥΚΑ");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "ΡΟΔΟΣ");
+    EXPECT_EQ(GetParamText(kParamMD, 3), "*ΜΙΛΑΝΟ");
+    EXPECT_EQ(GetParamText(kParamMD, 4), "ΒΕΡΟΝΑ");
+    EXPECT_EQ(GetParamText(kParamMD, 5), "?????");
+}
+
+TEST_F(ParamListsTest, ReadingAgainFollowsTheCurrentCatalogue) {
+    CurrentCatalogue().TIM_ID = 8;
+    EXPECT_EQ(GetParamText(kParamMD, 1), "ΛΕΥΚΑ"); // still the list read at opening
+    ASSERT_TRUE(LoadParamList(kParamMD));
+    EXPECT_EQ(GetParamText(kParamMD, 1), "ΑΛΛΟΥ ΚΑΤΑΛΟΓΟΥ");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "?????");
+    EXPECT_EQ(GetParamText(kParamEA, 1), "ΑΡΙΣΤΕΡΟ"); // not read again
+}
+
+TEST_F(ParamListsTest, AFailedReadEmptiesOnlyItsOwnList) {
+    CatalogueDb().Execute("DROP TABLE TIMPARAM");
+    ASSERT_FALSE(CatalogueDb().TableExists("TIMPARAM"));
+    EXPECT_EQ(GetParamText(kParamMD, 1), "ΛΕΥΚΑ");
+    EXPECT_FALSE(LoadParamList(kParamMD));
+    EXPECT_FALSE(CatalogueDb().LastError().empty());
+    EXPECT_EQ(CatalogueDbGlobals().ParamLists[kParamMD].RecordCount(), 0);
+    EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
+    EXPECT_EQ(GetParamText(kParamEA, 2), "ΔΕΞΙ");
+}
+
+TEST_F(ParamListsTest, ClosingDropsTheListsAndOpeningReadsThemAgain) {
+    AddRow("MD", 40, "ΝΑΞΟΣ");
+    AddRow("EA", 3, "ΣΥΡΟΜΕΝΟ");
+    CloseCatalogueDb();
+    EXPECT_EQ(CatalogueDbGlobals().ParamLists[kParamMD].RecordCount(), 0);
+    EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
+    EXPECT_FALSE(LoadParamList(kParamMD));
+    CurrentCatalogue().TIM_ID = 7;
+    ASSERT_TRUE(OpenCatalogueDb());
+    EXPECT_EQ(GetParamText(kParamMD, 4), "ΝΑΞΟΣ");
+    EXPECT_EQ(GetParamText(kParamEA, 3), "ΣΥΡΟΜΕΝΟ");
+}
+
 } // namespace
